The AVI rejection tests check only that a bad image gives -1. The reader also keeps the reason it turned a file down, and the rejection tests don't look at it. An image rejected for the wrong cause therefore still passes. The tests should pin the expected reason for each damaged image, require some reason for the too-short files, and confirm that the undamaged image is accepted.

The Rejections test builds four images, each with one field of the default AviSpec changed, plus an image whose first byte is overwritten and two inputs too short for a "RIFF" header. For all of them it compares only the result with -1. The reader offers more than that: CDvrVideoParser has LastVerdict(), a ReadVerdict holding a RejectReason. The ParseBytes helper destroys its reader on return and keeps only the result and the summary, so the reason is lost before a test can look at it.

That makes the four cases weaker than their labels suggest. Take the spec with frames set to 0. Today the check is -1 against -1, and it would hold just as well if the reader blamed a missing picture size. With the reason compared too, the same image must give RejectReason::ZeroDuration, and any other reason fails under the label "no frames". Likewise, the movi list that claims 1000 bytes too many must give CutShort, which is what tells a user that a recording was cut off rather than foreign.

I carry the verdict in Parsed, next to result, and fill it straight after Parse. LastVerdict() returns a reference into the reader, so Parsed has to hold a copy, because the reader is gone once ParseBytes returns. Constructing a reader inside the rejection test would also work, but it would repeat the scratch folder and summary setup that ParseBytes already does. With a new member that has a default value, the existing users of Parsed need no change. The expected reason belongs in the Case struct, beside the spec that causes it.

The expected values come from the comments on RejectReason: NoRecorderMark for a missing acceptance mark, CutShort for a chunk running past the end, ZeroDuration for a recording under one second, NoPictureSize for a width of 0, and NotRecorderFile for a file that is neither MP4/MOV nor AVI. The two tiny inputs are less clear, since a three-byte file could fairly be called cut short or not a recorder file. For those I require only that Accepted() is false, which follows from the rule that each rejected file ends with exactly one reason. Fixing one of the two readings would tie the test to a choice that the comments leave open.

The table also rests on an assumption it never checks: that the default image is accepted. If it were not, all four cases could return -1 for a reason unrelated to the changed field. I therefore parse the unchanged AviSpec first and expect result 0 with RejectReason::None, which also covers the promise that no reason remains after 0. Every existing comparison with -1 stays, and the label of each case is attached to both of its checks, so a failure names the image concerned. The reader itself needs no change, because the accessor and the reasons already exist.

@@ -35,6 +35,7 @@
 struct Parsed {
     int result = -1;
     ContainerSummary summary;
+    ReadVerdict verdict; // why the reader turned the file down; no reason after 0
 };
 
 // The initial summary lets a test see which fields the reader leaves alone.
@@ -46,6 +47,7 @@
     CDvrAviParser reader;
     reader.SetSummary(&p.summary);
     p.result = reader.Parse(path);
+    p.verdict = reader.LastVerdict();
     return p;
 }
 
@@ -125,26 +127,40 @@
     struct Case {
         const char* what;
         AviSpec spec;
+        RejectReason reason;
     } cases[4];
     // Each case changes one field of the default spec; moviSizeAdjust makes the movi list claim
     // 1000 bytes the file lacks.
-    cases[0] = {"no recorder mark", {}};
+    cases[0] = {"no recorder mark", {}, RejectReason::NoRecorderMark};
     cases[0].spec.mark = false;
-    cases[1] = {"movi list runs past the end", {}};
+    cases[1] = {"movi list runs past the end", {}, RejectReason::CutShort};
     cases[1].spec.moviSizeAdjust = 1000;
-    cases[2] = {"no frames", {}};
+    cases[2] = {"no frames", {}, RejectReason::ZeroDuration};
     cases[2].spec.frames = 0;
-    cases[3] = {"no picture size", {}};
+    cases[3] = {"no picture size", {}, RejectReason::NoPictureSize};
     cases[3].spec.width = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseBytes(AviImage(c.spec)).result, -1) << c.what;
+    // The default spec is accepted, so each case is turned down for its changed field alone.
+    Parsed unchanged = ParseBytes(AviImage(AviSpec{}));
+    EXPECT_EQ(unchanged.result, 0);
+    EXPECT_EQ(unchanged.verdict.reason, RejectReason::None);
+    for (const auto& c : cases) {
+        Parsed p = ParseBytes(AviImage(c.spec));
+        EXPECT_EQ(p.result, -1) << c.what;
+        EXPECT_EQ(p.verdict.reason, c.reason) << c.what;
+    }
 
     ByteVec notRiff = AviImage(AviSpec{});
     notRiff[0] = 'X';
-    EXPECT_EQ(ParseBytes(notRiff).result, -1);
-    // Three bytes and an empty file are too short for the "RIFF" header.
-    EXPECT_EQ(ParseBytes(ByteVec{'R', 'I', 'F'}).result, -1);
-    EXPECT_EQ(ParseBytes(ByteVec{}).result, -1);
+    Parsed q = ParseBytes(notRiff);
+    EXPECT_EQ(q.result, -1);
+    EXPECT_EQ(q.verdict.reason, RejectReason::NotRecorderFile);
+    // Three bytes and an empty file are too short for the "RIFF" header. Which reason they get is
+    // left open, but they must have one.
+    for (const ByteVec& tiny : {ByteVec{'R', 'I', 'F'}, ByteVec{}}) {
+        Parsed t = ParseBytes(tiny);
+        EXPECT_EQ(t.result, -1) << tiny.size() << " bytes";
+        EXPECT_FALSE(t.verdict.Accepted()) << tiny.size() << " bytes";
+    }
 }
 
 TEST(AviParser, OddGpsChunkContinuesAfterWholeRecords) {
